FormatLocaleNumber is slowest on the simplest values. Amounts such as 1, 10, 100 or 1000, and values that sit exactly on a rounding boundary, such as 0.0625 with three decimals, cannot be settled by the quick estimate and go through the full exact conversion. Such values are ordinary in the number fields that the program fills. Any value whose full decimal expansion has at most 18 significant digits should have its digits determined directly, without the estimate or the exact conversion. The resulting text must stay the same for every value, number of decimals and separator setting.

The digits of a formatted number are chosen in retainedDigits. It asks estimateDecimal for 18 digits, cuts the estimate minus 2 and the estimate plus 2 to the requested decimals, and accepts the result when both cuts keep the same digits. Otherwise it calls exactDecimal and cuts that. The logic is correct, but the fallback catches some of the plainest inputs there are.

The first group is the powers of ten. The estimate is trusted only from kPow10[17] + 2 upwards, and the 18-digit form of 1, 10, 100 or 1000 is exactly 10^17. The contract of estimateDecimal says that inside the trusted band the digits are off by at most 1, so a power of ten that is exactly representable can never land in that band. Each of these values therefore always pays for the estimate and then for exactDecimal as well.

The second group is the exact ties. Take 0.0625 with three decimals. Its digits are 625000000000000000 with exponent -1, so the cut keeps two digits and the first digit cut off is a 5. The low candidate is always below the tie and keeps 62, while the high candidate is at or above it and keeps 63. They disagree whatever the estimate returns, so exactDecimal runs and the answer is 63, which is written as 0,063 with a comma separator.

Both groups have something in common: their full decimal expansion is short, so there is nothing to approximate. An extended value is an odd integer times a power of two. If the power is negative, dividing by 2^k is the same as multiplying by 5^k and moving the decimal point k places. If it is not negative, the value is a whole number. In both cases one 64-bit integer can hold all the digits, provided there are at most 18 of them.

So I want a function, shortDecimal, that returns a Decimal18 for exactly those magnitudes and nothing for the rest. It uses std::frexp and std::ldexp to obtain the significand as a 64-bit integer, and std::countr_zero to strip its trailing zero bits. From there it works only in integers, so no step rounds. Because exactDecimal is correctly rounded, it must give the same 18 digits whenever they represent the value completely, and that is why the text cannot change.

For fractions the limit is 5^25, the highest power of five below 10^18. A finer fraction than 2^-25 cannot fit, since even an odd part of 1 would need more than 18 digits. For the others I compare the odd part with the largest 18-digit integer divided by the power of five, before multiplying. The product therefore never overflows, and the same test decides whether the expansion is short enough.

Whole numbers need a little more care, because trailing zeros are not significant digits. The value 10^20 has one significant digit but does not fit in 64 bits. I therefore remove one factor of 5 and one factor of 2 together for as long as both exist, and count each pair as a power of ten. What remains has no trailing zero, so checking it against the 18-digit limit is a complete test. The shift is checked first: 2^60 is already above 10^18, so a remaining power of 60 or more is rejected before any shifting.

Tracing 100 shows the difference. Today the estimate falls outside the trusted band and exactDecimal supplies 100000000000000000 with exponent 3. With the new function the odd part is 25 and the power is 2. Two pairs of factors come out, which leaves 1 with a scale of 2, and normalising gives the same digits and the same exponent. For 0.0625 the odd part is 1 and the power is -4, so the integer is 625 with a scale of -4. That becomes 625000000000000000 with exponent -1, and the cut again keeps 63.

I considered widening the trusted band or shrinking the margin of 2 around the estimate. Neither helps with ties, because an approximate value cannot say on which side of a boundary it stands, and a smaller margin would undermine the error bound that makes the shortcut safe. A special case for whole numbers alone would be shorter, but it would leave halves, quarters and sixteenths on the slow route, and those are where the ties come from.

The direct route goes before the estimate, not after it. A short value then needs no estimate at all, and the order is easy to explain: exact digits if they are at hand, then the estimate, then exactDecimal. The price is a small amount of extra work for values that are not short. A value such as 0.1L has a power far below -25, so it is rejected at the first comparison, after the significand has been split. I expect that to cost little next to the estimate, but the benchmark should confirm it.

The remaining fallback cases are worth stating. The nearest extended value to 0.1 is not short, yet its 18 digits still round to 10^17, so it stays outside the band and continues to use exactDecimal. The same holds for a long value that happens to lie very near a cut. What can no longer reach that call is a value exactly on a cut, because such a value has few digits and is settled first.

Two supporting changes follow. The kPow10 table is built by a lambda with the factor 10 written into it, and I now need the same table for 5, so the loop becomes a small template that takes the base, and kPow10 keeps its type and contents. In addition, cutDigits would now be called from four places that each unpack a Decimal18 into digits and exponent. Passing the Decimal18 itself is simpler, and its arithmetic stays as it is.

One assumption deserves a comment in the code: the conversion to std::uint64_t is exact only if the significand has no more than 64 bits. That is what an extended value has, and decimal_digits.h is written in those terms. Zero needs no handling in the new function, since it requires a positive finite magnitude, as estimateDecimal and exactDecimal already do. I still have to check that retainedDigits is never called with zero. Denormal values are normalised by std::frexp and then rejected for their very low power.

Tests should pin the text, since that is what must not move. Useful inputs are 1, 10, 100 and 1000 with several decimals, 0.0625 with three decimals, and 0.5 with none, which gives 1. At the limits I would take 2^-25 and 2^-26, the whole numbers 10^18 - 1, 10^18 and 10^27, and 2^63, which has 19 digits and must still be handled by the old route. The neighbouring extended values on either side of a tie are also worth including, because they must keep rounding in their own directions. The main window writes its totals with four decimals, so that setting belongs in the set too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "rtl/decimal_digits.h"
 #include "rtl/exceptions.h"
@@ -155,15 +156,24 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 19> kPow10 = [] {
-  std::array<std::uint64_t, 19> table{};
+// base^0, base^1 and so on up to base^(N - 1), which has to fit in 64 bits.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> powersOf(std::uint64_t base) {
+  std::array<std::uint64_t, N> table{};
   std::uint64_t power = 1;
   for (auto& entry : table) {
     entry = power;
-    power *= 10;
+    power *= base;
   }
   return table;
-}();
+}
+
+constexpr std::array<std::uint64_t, 19> kPow10 = powersOf<19>(10);
+// 5^25 is the highest power of five below 10^18.
+constexpr int kMaxPowerOfFive = 25;
+constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> kPow5 = powersOf<kMaxPowerOfFive + 1>(5);
+// The largest integer of 18 digits; it is below 2^60.
+constexpr std::uint64_t kMaxDigits18 = kPow10[18] - 1;
 
 // The digits that the number format keeps: `count` digits of `digits`, the first one standing
 // `exponent` places before the decimal point. count 0 means the value counts as zero.
@@ -173,7 +183,48 @@
   int exponent = 0;
 };
 
-Retained cutDigits(std::uint64_t digits18, int exponent, int decimals) {
+// How many digits `integer` has. Needs 0 < integer < 10^18.
+int digitCount(std::uint64_t integer) {
+  const auto above = std::upper_bound(kPow10.begin(), kPow10.end(), integer);
+  return static_cast<int>(above - kPow10.begin());
+}
+
+// The digits of a positive finite magnitude whose full decimal expansion has at most 18
+// significant digits, found in integers without any rounding; nothing for a longer one.
+//   100 -> {100000000000000000, 3}      0.0625 -> {625000000000000000, -1}
+//   0.1L -> nothing (the extended value nearest to 0.1 has many more digits)
+std::optional<number_text::Decimal18> shortDecimal(long double magnitude) {
+  // The significand of an extended value has 64 bits, so magnitude = odd * 2^power exactly.
+  int power = 0;
+  const long double fraction = std::frexp(magnitude, &power);
+  auto odd = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  const int zeros = std::countr_zero(odd);
+  odd >>= zeros;
+  power += zeros - 64;
+
+  // magnitude = digits * 10^scale
+  std::uint64_t digits = 0;
+  int scale = 0;
+  if (power < 0) {
+    // odd / 2^k = odd * 5^k / 10^k
+    if (-power > kMaxPowerOfFive) return std::nullopt;
+    const std::uint64_t factor = kPow5[-power];
+    if (odd > kMaxDigits18 / factor) return std::nullopt;
+    digits = odd * factor;
+    scale = power;
+  } else {
+    // A factor 5 and a factor 2 together make a trailing zero, which is not significant.
+    for (; power > 0 && odd % 5 == 0; --power, ++scale) odd /= 5;
+    if (power >= 60 || odd > (kMaxDigits18 >> power)) return std::nullopt;
+    digits = odd << power;
+  }
+  const int count = digitCount(digits);
+  return number_text::Decimal18{digits * kPow10[number_text::kSignificantDigits - count],
+                                count + scale};
+}
+
+Retained cutDigits(const number_text::Decimal18& value, int decimals) {
+  const auto [digits18, exponent] = value;
   if (exponent + decimals < 0) return {};
   const int cut = std::min(exponent + decimals, kPrecision);
   // Adding 5 at the first cut-off digit rounds up from 5 to 9 and carries through the 9s.
@@ -185,18 +236,20 @@
 }
 
 Retained retainedDigits(long double magnitude, int decimals) {
+  // Whole amounts, halves, quarters and the like: the digits are at hand, ties included.
+  if (const auto digits = shortDecimal(magnitude)) return cutDigits(*digits, decimals);
   const number_text::Decimal18 estimate = number_text::estimateDecimal(magnitude);
   // The estimate is within 2 of the exact 18-digit value; when every candidate in that range
   // keeps the same digits, the exact digits are not needed.
   if (estimate.digits >= kPow10[17] + 2 && estimate.digits + 2 < kPow10[18] - 1) {
-    const Retained low = cutDigits(estimate.digits - 2, estimate.exponent, decimals);
-    const Retained high = cutDigits(estimate.digits + 2, estimate.exponent, decimals);
+    const Retained low = cutDigits({estimate.digits - 2, estimate.exponent}, decimals);
+    const Retained high = cutDigits({estimate.digits + 2, estimate.exponent}, decimals);
     if (low.digits == high.digits && low.count == high.count && low.exponent == high.exponent) {
       return low;
     }
   }
-  const number_text::Decimal18 exact = number_text::exactDecimal(magnitude);
-  return cutDigits(exact.digits, exact.exponent, decimals);
+  // Too near a cut or a power of ten for the estimate, though never exactly on a cut.
+  return cutDigits(number_text::exactDecimal(magnitude), decimals);
 }
 
 class Writer {
